Reporting a failed system call is spelled out by hand throughout the Windows launch code: every such message joins the call, the system's reason and sometimes a consequence in its own copy of the same pattern. The job handle is likewise closed by hand on three separate paths, twice behind a null check. A new early return or a new report can easily get one of these wrong. State the message format once, and have the job closed without each path having to remember it. Message texts, exit statuses and the order in which things are closed must stay as they are.

Two patterns repeat in the launch code, the first on the failure paths only and the second on the normal path as well. The first is the report of a refused system call. Eight places call `writeDiagnostic` with a text, a colon, `systemReason(GetLastError())` and, in four of them, a parenthesised consequence. The second is the job handle, which `makeKillOnCloseJob` closes once and `trackProcess` closes twice, each time behind `job != nullptr`.

Neither pattern is wrong today. The weakness is that correctness depends on each place repeating the details. The parentheses show this best: `no_job_consequence` carries its own leading space and brackets, and the `SetConsoleCtrlHandler` report has to write the same punctuation again in its literal. The job matters more, because a return added to `trackProcess` after the job is made would have to remember the guarded `CloseHandle`, and nothing in the code would point out the omission.

For the reports I want one function, `reportFailure`, that takes the attempt and an optional consequence. It reads the last error, builds the text and hands it to `writeDiagnostic`. The parentheses move into it, so `no_job_consequence` becomes the bare clause. The report that no `python.exe` was found stays a direct `writeDiagnostic` call, because its reason comes from `findPython` and not from a system error code.

For the job I use `std::unique_ptr` with a small deleter whose `pointer` type is `HANDLE`, named `OwnedHandle`. A null pointer is never passed to the deleter, so the two null checks before closing become unnecessary, and `makeKillOnCloseJob` can still return `nullptr` when no job can be made. A handwritten class would need its own move operations to be returned from that function, which is more code for the same result. Another option is a single cleanup block at the end of `trackProcess`, but it would force the early return for a failed `CreateProcessW` into a nested branch.

I leave the child's process and thread handles as plain handles. Each has a single `CloseHandle` on a single path, so there is no duplication to remove. The thread handle is also deliberately closed before the wait, and an owner that lives until the end of the function would change that unless it were given a narrower scope or reset explicitly.

The closing order needs care, because the job is set to kill its processes when its last handle closes. Today the normal path closes `child.hProcess` and then the job, just before returning. With the owner declared as a local in `trackProcess`, the job is closed while the function returns, which is after the explicit `CloseHandle(child.hProcess)` and after the exit code has been converted for the return value. It therefore still stays open through the whole wait. When `CreateProcessW` fails, the message is written first and the job closes afterwards, as now. In `makeKillOnCloseJob`, a refused `SetInformationJobObject` is also still reported before the job is closed.

The last error is the other delicate point, since any later call may overwrite it. `reportFailure` reads it in its first statement, but its string arguments are built before that, so a text such as `CreateJobObject` may allocate memory before `GetLastError` runs. A successful allocation should leave the last error alone. The present `CreateProcessW` report already allows this, because the order in which the operands of `+` are evaluated is unspecified and `L"cannot start " + python.path` may be built first. I consider that acceptable, and the function's comment says that it has to come before any other system call.

Take a refused `CreateJobObjectW` with error 5, for which an English system probably says "Access is denied." The present line passes `CreateJobObject: Access is denied. (the tracker runs on if trackbeats is ended)` to `writeDiagnostic`. With the new code the attempt is `CreateJobObject`, the consequence is the bare clause, and the joined text is the same, character for character. When `CreateProcessW` fails with the same error for `C:\py\python.exe`, both versions give `cannot start C:\py\python.exe: Access is denied.`, because an empty consequence adds neither a space nor parentheses.

The caller in the main program passes two paths and returns the resulting status, so nothing changes for it. The signature of `trackProcess` stays the same, and a child that cannot be started still yields `status_cannot_start`. The only new dependency is the standard `<memory>` header.

A test should pin down the message text and the status. The easiest failure to provoke is probably a file named `python.exe` on PATH that is not a valid program: standard error should then hold one line with its path and the system's reason, without a trailing parenthesis, and the status should be 127. The job failures are hard to force from outside, so I would check their three parenthesised texts by reading them against the present ones.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,23 @@
   }
   return reason;
 }
+
+/// Says on standard error which attempt the system refused and why, with
+/// what follows from it in parentheses when there is something to add. Reads
+/// the last error itself, so it comes before any other system call.
+void reportFailure(const std::wstring& attempt, const std::wstring& consequence = {}) {
+  const DWORD error = GetLastError();
+  std::wstring message = attempt + L": " + systemReason(error);
+  if (!consequence.empty()) message += L" (" + consequence + L")";
+  writeDiagnostic(message);
+}
+
+/// Closes a handle when its owner goes out of scope; a null one is left be.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
 
 std::wstring environmentVariable(const wchar_t* name) {
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
@@ -132,24 +150,23 @@
 
 /// Said on standard error when the tracker cannot be tied to the launcher:
 /// it still runs, but would outlive a launcher ended from outside.
-const std::wstring no_job_consequence = L" (the tracker runs on if trackbeats is ended)";
+const std::wstring no_job_consequence = L"the tracker runs on if trackbeats is ended";
 
 /// A job that ends its processes when its last handle closes, so that a
 /// launcher ended from outside takes the tracker with it. Null when no job
 /// can be made, which is said on standard error; the launcher then goes on
 /// without one. The handle is not inheritable, or the tracker itself would
 /// keep the job open.
-HANDLE makeKillOnCloseJob() {
-  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) {
-    writeDiagnostic(L"CreateJobObject: " + systemReason(GetLastError()) + no_job_consequence);
+OwnedHandle makeKillOnCloseJob() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) {
+    reportFailure(L"CreateJobObject", no_job_consequence);
     return nullptr;
   }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    writeDiagnostic(L"SetInformationJobObject: " + systemReason(GetLastError()) + no_job_consequence);
-    CloseHandle(job);
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    reportFailure(L"SetInformationJobObject", no_job_consequence);
     return nullptr;
   }
   return job;
@@ -186,10 +203,11 @@
   std::wstring command_line = fromUtf16(windowsCommandLine(arguments));
 
   if (!SetConsoleCtrlHandler(keepWaitingOnCtrl, TRUE)) {
-    writeDiagnostic(L"SetConsoleCtrlHandler: " + systemReason(GetLastError()) +
-                    L" (Ctrl+C ends trackbeats before the tracker has cleaned up)");
-  }
-  const HANDLE job = makeKillOnCloseJob();
+    reportFailure(L"SetConsoleCtrlHandler",
+                  L"Ctrl+C ends trackbeats before the tracker has cleaned up");
+  }
+  // Held until this function returns: closing it ends whatever is in the job.
+  const OwnedHandle job = makeKillOnCloseJob();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -202,30 +220,28 @@
   PROCESS_INFORMATION child{};
   if (!CreateProcessW(python.path.c_str(), command_line.data(), nullptr, nullptr, inherit_handles,
                       creation_flags, nullptr, nullptr, &startup, &child)) {
-    writeDiagnostic(L"cannot start " + python.path + L": " + systemReason(GetLastError()));
-    if (job != nullptr) CloseHandle(job);
+    reportFailure(L"cannot start " + python.path);
     return status_cannot_start;
   }
   // Without a job (the system refused one) the tracker still runs.
-  if (job != nullptr && !AssignProcessToJobObject(job, child.hProcess)) {
-    writeDiagnostic(L"AssignProcessToJobObject: " + systemReason(GetLastError()) + no_job_consequence);
+  if (job && !AssignProcessToJobObject(job.get(), child.hProcess)) {
+    reportFailure(L"AssignProcessToJobObject", no_job_consequence);
   }
   const DWORD resume_failed = static_cast<DWORD>(-1);
   if (ResumeThread(child.hThread) == resume_failed) {
     // A child that never runs would be waited for forever.
-    writeDiagnostic(L"ResumeThread: " + systemReason(GetLastError()));
+    reportFailure(L"ResumeThread");
     TerminateProcess(child.hProcess, status_cannot_start);
   }
   CloseHandle(child.hThread);
 
   DWORD exit_code = status_cannot_start;
   if (WaitForSingleObject(child.hProcess, INFINITE) == WAIT_FAILED) {
-    writeDiagnostic(L"WaitForSingleObject: " + systemReason(GetLastError()));
+    reportFailure(L"WaitForSingleObject");
   } else if (!GetExitCodeProcess(child.hProcess, &exit_code)) {
-    writeDiagnostic(L"GetExitCodeProcess: " + systemReason(GetLastError()));
+    reportFailure(L"GetExitCodeProcess");
   }
   CloseHandle(child.hProcess);
-  if (job != nullptr) CloseHandle(job);
   // Exit codes are 32-bit; the bits pass unchanged through int to the
   // launcher's own exit code.
   return static_cast<int>(exit_code);
